Labels have no way to show mark-up as text. A help line that wants to display `<b>` or `<color=red>` loses the tag, because any valid tag is acted on wherever it stands. Please support `<noparse>` and `</noparse>`: whatever lies between them should appear exactly as written, in the colour in force at that point, and the two tags themselves should vanish from both the parsed runs and the stripped text. Letter case and blanks inside the brackets should not matter. An unclosed `<noparse>` should run to the end of the text, and a stray `</noparse>` should be dropped. Today both tags show up as ordinary characters.

Classify decides from the content of one bracket pair alone. A name such as `b` or `/size` without a value gives Ignored, and Ignored tags vanish from the output. Nothing an author writes around such a tag can change that verdict, so a label that explains the mark-up cannot show the very tag it explains. Adding blanks inside the brackets probably does not help either, since the name seems to be trimmed before it is compared.

The need is therefore a switch that turns classification off for a stretch of text. I prefer a tag pair to an escape character such as a backslash. A backslash is ordinary text today, so giving it a meaning could alter existing labels that contain one. A word in brackets fits the mark-up that authors already write, and `<noparse>` currently falls through to NotMarkup. The one visible difference for existing text is in labels that contain `<noparse>` or `</noparse>` literally: they no longer show those characters, and any mark-up after a `<noparse>` is shown as written up to the next `</noparse>` or the end of the text.

The opening tag needs its own TagKind, because it does more than vanish: it also tells the scan where to continue. I call it Literal. The closing tag needs no new kind. Once the scan reaches it, it only has to disappear, which is what Ignored already means. That choice also settles the stray `</noparse>`, which is dropped without any extra state, much as a `</color>` with an empty stack pops nothing.

In ParseRichText, a recognised tag ends with `i` and `plainStart` both set just past its closing bracket. For Literal I then move `i` alone to the `<` of the next `</noparse>`. The characters between `plainStart` and `i` stay pending, exactly like plain text that the scan has walked over, and the closing tag flushes them in the current colour. The stack is untouched by Literal, so a surrounding colour carries on through the stretch and after it. A separate Append call for the stretch would work as well, but it would repeat the flush that the closing tag performs anyway.

Finding the end needs a little care. A plain search for the string `</noparse>` would miss `</NoParse>` and `</noparse >`, and authors would be surprised if the closing tag were stricter than the opening one. The helper therefore looks at each `<`, takes the text up to the following `>`, trims it and compares it with EqualsNoCase. If another `<` sits in between, the comparison fails and the search moves on to that one, so a loose `<` inside the stretch does not hide the real end. When there is no closing tag, the helper returns npos. The scan then stops, and the final Append emits everything from `plainStart`, so an unclosed `<noparse>` keeps the rest of the text literal.

Take `Type <noparse><b></noparse> for bold`. Under the present rules both noparse tags are NotMarkup and `<b>` is Ignored, so the reader sees `Type <noparse></noparse> for bold`, which is wrong twice over. With the new kind, the result is `Type <b> for bold`. For `<color=red><noparse><color=lime></color>`, the present result is the text `<noparse>` in red, because the lime pair encloses nothing. The new result is `<color=lime></color>` in red, since neither inner tag reaches Classify.

A stretch ends at the first `</noparse>`, so the pair does not nest: a second `<noparse>` inside is shown as text. I think that is the natural rule for a literal block, and counting depth would make an inner opening tag swallow more than the author intended. A form with a value, such as `<noparse=1>`, is not one of the accepted names and stays visible.

TextMesh, GUI and Text all call ParseRichText, so they pick this up without changes of their own, and StripRichText joins the runs of the same parse. Tests should pin down the two examples above, an unclosed opening tag, a stray closing tag, mixed case with blanks in both tags, and a colour that continues after `</noparse>`. One StripRichText case should confirm that the inner mark-up survives stripping.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into coloured runs in one left-to-right scan. Each bracketed candidate is
- * classified as a colour push, a colour pop, ignored mark-up or plain text. A recognised tag first
- * flushes the text before it in the colour on top of a stack, then changes the stack; a rejected
- * one simply stays in the pending text. Stripping joins the runs of that same parse, so both agree
- * on what counts as a tag.
+ * classified as a colour push, a colour pop, the start of a literal stretch, ignored mark-up or
+ * plain text. A recognised tag first flushes the text before it in the colour on top of a stack,
+ * then changes the stack or skips ahead to </noparse>; a rejected one simply stays in the pending
+ * text. Stripping joins the runs of that same parse, so both agree on what counts as a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -100,8 +100,25 @@
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Returns the position of the '<' that opens the next </noparse> at or after `from`, or npos when
+// there is none. Case and blanks inside the brackets do not matter, as for any other tag.
+std::size_t FindLiteralEnd(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open + 1);
+        if (close == std::string_view::npos)
+            break; // no complete tag can follow
+        // With another '<' in between the comparison fails, and the search moves on to that one.
+        if (EqualsNoCase(Trim(text.substr(open + 1, close - open - 1)), "/noparse"))
+            return open;
+        open = text.find('<', open + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Ignored tags vanish from the output, whereas NotMarkup keeps the characters as visible text.
-enum class TagKind { NotMarkup, PushColor, PopColor, Ignored };
+// Literal vanishes too, and everything up to the next </noparse> is then shown as written.
+enum class TagKind { NotMarkup, PushColor, PopColor, Literal, Ignored };
 
 // Writes `color` only when it returns PushColor.
 TagKind Classify(std::string_view content, Rgba& color) {
@@ -113,8 +130,12 @@
     if (!hasValue) {
         if (EqualsNoCase(name, "/color"))
             return TagKind::PopColor;
+        if (EqualsNoCase(name, "noparse"))
+            return TagKind::Literal;
+        // The closing </noparse> only has to disappear, whether it ends a literal stretch or is a
+        // stray one.
         if (EqualsNoCase(name, "b") || EqualsNoCase(name, "/b") || EqualsNoCase(name, "i") ||
-            EqualsNoCase(name, "/i") || EqualsNoCase(name, "/size"))
+            EqualsNoCase(name, "/i") || EqualsNoCase(name, "/size") || EqualsNoCase(name, "/noparse"))
             return TagKind::Ignored;
         return TagKind::NotMarkup;
     }
@@ -213,6 +234,11 @@
             stack.pop_back();
         i = close + 1;
         plainStart = i;
+        // Only `i` skips ahead, so the literal stretch stays pending and is emitted in the current
+        // colour. Without a </noparse>, `i` becomes npos, which ends the loop and leaves the
+        // stretch to the tail below.
+        if (kind == TagKind::Literal)
+            i = FindLiteralEnd(text, i);
     }
     // Emits the tail, including text after an unclosed tag or a '<' with no '>'. When a tag ends
     // the text, this is empty and Append drops it.
